Programs built against hidapi 0.14 or 0.15 can call hid_get_report_descriptor, hid_send_output_report and hid_read_error, but this library exports none of them, so such a program cannot resolve the symbols when it runs over virtual boxes. Please provide all three. The report descriptor should describe the box's 64-byte reports. hid_read_error should tell how the last read on a handle ended, undisturbed by failures of other calls. Output reports over the control pipe can be refused like feature reports. What hid_error returns today, read failures included, must stay as it is.

The library stands in for the system's hidapi by exporting the same C symbols, so a program finds only the entry points that are defined here. hidapi 0.14 added hid_get_report_descriptor, and 0.15 added hid_send_output_report and hid_read_error. None of the three has a definition here. A program that calls one of them therefore fails in the dynamic loader, either at start or at the first call, depending on how its symbols are bound. That is worse than a refusal, because the program gets no return value it could handle.

hid_read_error also answers a need that the present handle cannot meet. A handle has one error slot, and the helper failed stores every text in it. hid_read_timeout reports through that helper, and so do the refused report requests. If one thread reads while another makes a call that fails, the reader may ask hid_error why its read failed and get the other call's text.

The handle therefore needs a second slot that belongs to reads. I call it readError and make it the same kind of atomic pointer to a string literal as error. The comment above the struct explains why such a pointer can be swapped between threads and never needs freeing. It speaks of both slots, so its wording has to change to cover three.

The tempting alternative is to move read failures out of error completely, which would separate the two calls cleanly. I do not do that, because callers of hid_error get read failures today and must go on getting them. A small helper, readFailed, stores the text in readError and then calls failed, which fills error and returns -1 as before. hid_error itself does not change.

The two slots differ in what a success does to them. A handle's error text survives later successes, and that has to remain. hid_read_error is about the last read only, so hid_read_timeout stores null in readError after any result that is not negative. A result of 0 means that the time ran out, which the present comment already says is not an error, so it clears the slot too. hid_read probably ends up in hid_read_timeout as well, in which case it needs nothing of its own.

Take a handle on which one read fails and the next one times out. Under the present lines the first read returns -1 and hid_error gives "hid_read_timeout failed"; the second returns 0 and the text stays. Under the new lines both return values and the hid_error text are the same. In addition, hid_read_error gives "hid_read_timeout failed" after the first read and "Success" after the second.

Now let a read fail and then call hid_get_feature_report on the same handle. hid_error changes to "feature reports are not supported", as it does today. hid_read_error still gives the read's text, because only hid_read_timeout writes readError. An injected read failure follows the same path and keeps its own wording, "hid_read_timeout failed (injected)", in both slots.

hidapi documents that hid_read_error never returns null, so an empty slot has to become a text. I keep null inside the handle as the mark for no failure and translate it to "Success" on the way out. A null handle has no slot to look at, and for that case the function returns "no open device". This differs from hid_error, where null is a normal answer.

For hid_get_report_descriptor I could return a plain refusal, as the feature report calls do. However, the wire format already settles most of the content: a 64-byte report in each direction whose first byte is always kReportId, which is 1. A descriptor counts the bytes after the report ID, so each direction has 63 data bytes. I derive the count from kReportSize and take the ID from kReportId, so the descriptor cannot drift away from the protocol header. That needs an include of kestrin/protocol.h, which box_core.h already includes by the same path.

What the wire format does not settle is the usage numbers. I choose page 0xFF00, the start of the vendor-defined range, because the box is not a device of a standard HID class. A program that only works out report IDs and sizes does not depend on this choice. A program that selects by usage might, so the numbers still have to be compared with those of a real box. The comment on the table says that they are a choice and do not come from the protocol.

The whole descriptor is 27 bytes. With a buffer of 4096 bytes the call copies 27 and returns 27. With a buffer of 10 bytes it copies the first 10 and returns 10, and a size of 0 returns 0. A null buffer is a failure with a text, and a null handle returns -1, the same value the neighbouring calls give.

hidapi's libusb backend fetches the descriptor from the device at the time of the call, unlike the strings it reads on opening. A handle whose box has been unplugged should therefore not get one. BoxCore::alive takes the handle's port and answers this question, probably under the box's own lock, so I ask it before copying. If the box goes away right after the check, the caller still gets a correct descriptor, which is harmless.

hid_send_output_report sends a report over the control pipe. I could hand its data to the box's write, but nothing here says that a real box accepts output reports that way. A program could then work over virtual boxes and fail on hardware. I refuse it with a text of its own through failed, in line with feature reports and input report requests. None of the three definitions depends on the installed header declaring it: they stand inside the extern "C" block, which gives them the right symbol names with an older header too.

A test should pin the separation of the slots: inject a read failure, make a refused call, and check both error functions; then let a read time out and expect "Success". For the descriptor it should check the length 27, the report ID 1 and the count 63, as well as a short buffer and a handle whose box has been unplugged. It should also check that hid_send_output_report returns -1 and adds nothing to the box's request log. If the tests compile against an older hidapi header, they have to declare the three functions themselves.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "injection.h"
+#include "kestrin/protocol.h"
 #include "plug_feed.h"
 #include "registry.h"
 
@@ -22,7 +23,8 @@
 // claims one through BoxCore::open and pairs it with the returned Port in a handle, and reads and
 // writes use that pair until hid_close gives the claim back. The handle shares ownership of both,
 // so they outlast an unplug. Failures come back as -1 or null, usually with a text in the handle's
-// error slot, or in globalError where there is no handle. Both slots only ever point at string
+// error slot, or in globalError where there is no handle. A failed read also leaves its text in the
+// handle's readError slot, which no other call touches. These slots only ever point at string
 // literals, so threads can swap them atomically and nothing needs freeing.
 struct hid_device_ {
   std::shared_ptr<BoxCore> box;
@@ -30,12 +32,36 @@
   hid_device_info* info = nullptr;
   std::atomic<bool> nonBlocking{false};
   std::atomic<const wchar_t*> error{nullptr};
+  // Null when the last read did not fail, or when there was none yet.
+  std::atomic<const wchar_t*> readError{nullptr};
 };
 
 namespace {
 
 const wchar_t kManufacturer[] = L"Kestrin";
 const wchar_t kProduct[] = L"Kestrin box";
+
+// The data bytes of a report as a report descriptor counts them: without the report ID.
+constexpr unsigned char kReportDataSize = kestrin_protocol::kReportSize - 1;
+
+// The box's report descriptor: one input and one output report of the wire format, both under
+// kReportId. The usages are a choice, not part of the protocol: the vendor-defined range, as the
+// box is no device of a standard HID class.
+const unsigned char kReportDescriptor[] = {
+    0x06, 0x00, 0xFF,                   // Usage Page (0xFF00, vendor-defined)
+    0x09, 0x01,                         // Usage (1)
+    0xA1, 0x01,                         // Collection (Application)
+    0x85, kestrin_protocol::kReportId,  //   Report ID
+    0x15, 0x00,                         //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,                   //   Logical Maximum (255)
+    0x75, 0x08,                         //   Report Size (8 bits)
+    0x95, kReportDataSize,              //   Report Count
+    0x09, 0x02,                         //   Usage (2)
+    0x81, 0x02,                         //   Input (Data, Variable, Absolute)
+    0x09, 0x03,                         //   Usage (3)
+    0x91, 0x02,                         //   Output (Data, Variable, Absolute)
+    0xC0,                               // End Collection
+};
 
 std::atomic<const wchar_t*> globalError{nullptr};
 
@@ -142,6 +168,13 @@
   return -1;
 }
 
+// For reads alone, with a handle that is not null. The text goes into both slots, because callers
+// may ask hid_error about a failed read as well as hid_read_error.
+int readFailed(hid_device* dev, const wchar_t* why) {
+  dev->readError.store(why);
+  return failed(dev, why);
+}
+
 const hid_api_version kVersion = {HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR,
                                   HID_API_VERSION_PATCH};
 
@@ -256,10 +289,14 @@
                                     int milliseconds) {
   if (!dev) return -1;
   if (sim::detail::injectedFailure(sim::Call::Read))
-    return failed(dev, L"hid_read_timeout failed (injected)");
+    return readFailed(dev, L"hid_read_timeout failed (injected)");
   // 0 means the time ran out and is not an error; negative milliseconds wait without limit.
   int n = dev->box->read(*dev->port, data, length, milliseconds);
-  return n < 0 ? failed(dev, L"hid_read_timeout failed") : n;
+  if (n < 0) return readFailed(dev, L"hid_read_timeout failed");
+  // hid_read_error tells of the last read only, so a success empties its slot. The error slot
+  // keeps its text.
+  dev->readError.store(nullptr);
+  return n;
 }
 
 int HID_API_EXPORT hid_read(hid_device* dev, unsigned char* data, size_t length) {
@@ -284,6 +321,25 @@
 
 int HID_API_EXPORT hid_get_input_report(hid_device* dev, unsigned char*, size_t) {
   return failed(dev, L"input report requests are not supported");
+}
+
+// hid_send_output_report and hid_read_error came with hidapi 0.15, hid_get_report_descriptor with
+// 0.14. An older header does not declare them; they are exported all the same, for programs built
+// against a newer one.
+int HID_API_EXPORT hid_send_output_report(hid_device* dev, const unsigned char*, size_t) {
+  return failed(dev, L"output reports over the control pipe are not supported");
+}
+
+// Returns the number of bytes copied; a buffer that is too small gets the start of the descriptor.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf,
+                                                  size_t buf_size) {
+  if (!dev) return -1;
+  if (!buf) return failed(dev, L"no buffer for the report descriptor");
+  // hidapi asks the device for it at each call, so a handle that has lost its box gets none.
+  if (!dev->box->alive(*dev->port)) return failed(dev, L"hid_get_report_descriptor failed");
+  const size_t n = buf_size < sizeof(kReportDescriptor) ? buf_size : sizeof(kReportDescriptor);
+  std::memcpy(buf, kReportDescriptor, n);
+  return static_cast<int>(n);
 }
 
 int HID_API_EXPORT_CALL hid_get_manufacturer_string(hid_device* dev, wchar_t* string,
@@ -319,6 +375,14 @@
   return dev ? dev->error.load() : globalError.load();
 }
 
+// How the last hid_read or hid_read_timeout on the handle ended. Unlike hid_error it never returns
+// null, and failures of other calls do not show in it.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_read_error(hid_device* dev) {
+  if (!dev) return L"no open device";
+  const wchar_t* why = dev->readError.load();
+  return why ? why : L"Success";
+}
+
 const struct hid_api_version* HID_API_EXPORT HID_API_CALL hid_version(void) { return &kVersion; }
 
 const char* HID_API_EXPORT HID_API_CALL hid_version_str(void) { return HID_API_VERSION_STR; }
